The text funnel fuzz target never turns on whole-word capture, cutting at a double blank, leaving out the descent, keeping control characters or a listing unit scale. It also never marks a blank left out before a piece. Its pieces hold no right-to-left letters, so reading order goes untested, and quoted listing fields are never checked.

Let the input bytes reach all of these. The target should fail when reading order or quoting breaks its documented promise. Inputs that ask for none of the new settings should still decode as they do today.

The target drives the settings of TPDFTextFunnel from the bits of flags, and the highest bit it uses for a boolean setting is bit 17, for JoinAcrossRuns. The header has more public switches than that. WholeWordsInArea, CutAtDoubleBlank, OmitDescent and KeepControlChars all default to false, and UnitScale defaults to 1.0. No line here assigns them, so the code behind them runs with one value only, whatever the fuzzer tries.

The pieces have a similar limit. Every fourth byte value becomes a blank, the next one an underscore, and the rest are used as they are. A byte cannot exceed 255, so a piece never contains a Hebrew or Arabic letter. LogicalOrder, by its contract, returns text without right-to-left characters unchanged, so any call the funnel makes to it can only take the trivial path.

I want to add the missing settings without shifting the meaning of inputs that already exist. A new byte read at the start would move every later number, operation and piece by one position, and any saved corpus would decode into something else. The flags value still has room above bit 17. It is probably assembled from three bytes, which makes bits 18 to 23 free, and that is what I need to confirm before relying on them.

Bits 18 to 21 therefore go to the four boolean switches. Bit 22 makes the target read one more number for UnitScale, in the same conditional way that the grid cell sizes are read, so an input without that bit consumes exactly the bytes it consumes now. Bit 23 selects right-to-left letters. Take a flags value of 0x40000: today it configures the funnel just as 0 does, and afterwards it sets WholeWordsInArea. That switch only matters together with a capture area, so the interesting inputs have bit 15 set as well.

SetBlankBefore belongs between pieces, not among the global settings. The branch for op % 8 == 0 already changes the joining state and then continues, and it looks only at bit 8 of op. Bit 16 is unused there, so it can trigger SetBlankBefore. An op of 8 keeps its present effect, while an op of 24 allows joining and also announces the blank, which is the combination where the funnel has to put a blank between two joined pieces.

For right-to-left text I replace half of the bytes that currently pass through unchanged, namely those with remainder 3 modulo 4, by one of the 27 Hebrew letters starting at U+05D0. Blanks, underscores and the bytes with remainder 2 stay, because mixed text is where the ordering has work to do. The bytes 99, 98, 103 give "cbg" today. With bit 23 set they give U+05E8, "b", U+05E9, which is mostly right to left with a Latin run inside it. Without the bit they still give "cbg".

Running the reordering code is only half of the gain, since a wrong order does not crash. The header states what LogicalOrderPositions returns: for every character of the result, its position in the source text. So I check that there are as many positions as result characters, that each position lies inside the text, and that no position is used twice. I also check that a text built without Hebrew letters comes back identical, which the header promises outright.

I deliberately do not compare each result character with the source character at its position. The header does not say whether paired characters such as parentheses are mirrored in a right-to-left run, and a check that forbids it could reject correct behaviour. The position checks already catch lost bookkeeping, duplicated characters and out-of-range indices.

AppendQuotedField needs different input. In a piece, a carriage return (13) turns into an underscore and a backslash (92) turns into a blank, so neither of them survives into the text. The names string keeps the raw bytes, so I pass each seven-byte name through AppendQuotedField and require that the result contains no CR or LF. For a name containing byte 13, nothing looks at quoting directly today; afterwards a field that still holds the carriage return aborts. I leave the escaping of quotes unchecked, because the header does not settle whether the function also writes the enclosing quotes.

The checks call std::abort, which a fuzzer reports as a crash together with the input, and which an NDEBUG build does not strip as it would strip assert. This needs cstdlib, and I include vector as well because the file names std::vector itself. The reading-order check sits next to the point where the piece is complete, before AddText, so a failure there points at the ordering and not at joining.

UnitScale can be any double, including NaN or infinity, so listing numbers can now leave the double range for one more reason. GetTextListing is already called inside a handler for Exception, so that case is covered, but the comment there names only the page size and the flipped corners. It has to mention the unit scale too. ColourAsCMYK I leave alone: the pieces carry three colour components, and that switch probably expects a different colour form.

What remains to be confirmed is that GetPlainText and GetLayoutText, which run outside that handler, accept the new switches with extreme coordinates. I would not widen the handler to cover them, because an exception there would be a finding. A useful seed set has one input per new bit, one with bits 15 and 18 together, one with op 24 between two pieces, and one with bit 23 and the bytes 99, 98, 103.

@@ -1,9 +1,12 @@
 // The text funnel on pieces and settings made from arbitrary bytes, with
-// every output; the glyph-name look-ups on names from the same bytes.
+// every output; the reading order of every piece, checked; the glyph-name
+// look-ups and the quoted fields, checked, on names from the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CorvanPDFLibraryFontConst.h"
 #include "CorvanPDFLibraryTextFunnel.h"
@@ -29,6 +32,36 @@
   }
 };
 
+// One character of a piece: a blank or an underscore for half of the bytes,
+// else the byte itself; with rightToLeft half of those are Hebrew letters.
+char16_t PieceChar(uint8_t c, bool rightToLeft) {
+  if (c % 4 == 0) return u' ';
+  if (c % 4 == 1) return u'_';
+  if (rightToLeft && c % 4 == 3) return static_cast<char16_t>(0x05D0 + c / 4 % 27);
+  return c;
+}
+
+// The reading order takes every character from a place of its own in the
+// text, and leaves a text without right-to-left characters as it is.
+void CheckReadingOrder(const std::u16string& text, bool rightToLeft) {
+  const std::u16string ordered = LogicalOrder(text);
+  const std::vector<size_t> positions = LogicalOrderPositions(text);
+  if (positions.size() != ordered.size()) std::abort();
+  std::vector<bool> taken(text.size());
+  for (const size_t position : positions) {
+    if (position >= text.size() || taken[position]) std::abort();
+    taken[position] = true;
+  }
+  if (!rightToLeft && ordered != text) std::abort();
+}
+
+// A quoted field never ends its line.
+void CheckQuotedField(const std::u16string& text) {
+  std::u16string field;
+  AppendQuotedField(field, text);
+  if (field.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,10 @@
   funnel.TrimBlanks = flags & 2048;
   funnel.DropUnderscoreRuns = flags & 4096;
   funnel.JoinAcrossRuns = flags & (1 << 17);
+  funnel.WholeWordsInArea = flags & (1 << 18);
+  funnel.CutAtDoubleBlank = flags & (1 << 19);
+  funnel.OmitDescent = flags & (1 << 20);
+  funnel.KeepControlChars = flags & (1 << 21);
   funnel.OriginCorner = (flags >> 13) & 3;
   if (flags & (1 << 15)) funnel.SetArea(in.Number(), in.Number(), in.Number(), in.Number());
   funnel.MediaWidth = in.Number() * 20;
@@ -59,12 +96,15 @@
     funnel.GridCellWidth = in.Number();
     funnel.GridCellHeight = in.Number();
   }
+  if (flags & (1 << 22)) funnel.UnitScale = in.Number();
+  const bool rightToLeft = flags & (1 << 23);
 
   std::string names;
   while (in.More()) {
     const uint8_t op = in.Byte();
     if (op % 8 == 0) {
       funnel.SetAllowJoin(op & 8);
+      if (op & 16) funnel.SetBlankBefore();
       continue;
     }
     TPDFMatrix m{1, 0, 0, 1, 0, 0};
@@ -74,10 +114,11 @@
     std::vector<double> offsets;
     for (size_t k = 0; k < length; ++k) {
       const uint8_t c = in.Byte();
-      text += static_cast<char16_t>(c % 4 == 0 ? u' ' : c % 4 == 1 ? u'_' : c);
+      text += PieceChar(c, rightToLeft);
       names += static_cast<char>(c);
       offsets.push_back(k * 5.0 + (op & 32 ? in.Number() : 0));
     }
+    CheckReadingOrder(text, rightToLeft);
     if (op & 64) offsets.resize(offsets.size() / 2);
     TPDFTextColor colour{op & 128 ? "#FF0000" : "#000000", {0, 0, 0}};
     funnel.AddText(m, text, colour, op & 4 ? "F2" : "F1", in.Number(), in.Number(), in.Number(), in.Number(),
@@ -87,18 +128,21 @@
   try {
     funnel.GetTextListing(out);
   } catch (const Exception&) {
-    // A listed number out of the double range (a page size that is not
-    // finite, or corners near the range's end flipped at the page edge).
+    // A listed number out of the double range (a page size or a unit scale
+    // that is not finite, corners near the range's end flipped at the page
+    // edge or scaled beyond it).
   }
   funnel.GetPlainText(out);
   funnel.LinkBlocksIntoLines();
   funnel.GetLayoutText(out);
 
-  // Glyph names from the same bytes.
+  // Glyph names and quoted fields from the same bytes; unlike the pieces,
+  // the names keep carriage returns and backslashes.
   for (size_t start = 0; start < names.size(); start += 7) {
     const std::string name = names.substr(start, 7);
     GlyphNameToUnicode(name);
     LatinGlyphIndex(name);
+    CheckQuotedField(std::u16string(name.begin(), name.end()));
   }
   return 0;
 }
